The add-on package test calls `Write` once per case, so it never checks what happens when the tool runs again over the folder it has just worked on. Prepar3D asks the user to enable the package whenever `add-on.xml` is rewritten, so a needless rewrite matters. For every case, the test should also require that a repeated run reports the right outcome and leaves entries, bytes and file times alone.

In each case the test builds a scratch tree, calls `package.Write(bytes)` a single time, turns the outcome into text and compares it and the resulting entries with the table. Nothing then calls `Write` on the tree that this first call left behind. Yet that is the everyday situation, because a user who runs the tool twice gives the second run a file that `Write` itself made. `AddOnPackage` promises that the file is written only when its bytes change, and that a result of `kInPlace` keeps its time. A result of `kWritten` means that Prepar3D asks the user to enable the package, so a second rewrite would be a visible nuisance.

The expected second outcome follows from the first, so I don't need another column in the table. If the first run wrote the file, the second must find it in place; in place, left and cannot must each come out the same again. Replacing "written " with "in place " in the expected text says exactly that. The outcome now has to be worded twice, so I move that wording into a helper, `OutcomeText`, which takes the outcome and the scratch root. It builds the same text as today, including the verb, the reason and the '/' separators, so the first comparison keeps its meaning.

File times need some care. A file that the first run has just written carries a current time, and a rewrite moments later could land on the same time on a coarse file system. I therefore set each such file back to `old` before the second call, so that a rewrite shows. I touch only files whose time differs from `old`, because setting the time of a read-only file probably fails on some platforms, and such a file should still have the old time anyway. I take the paths from `Snapshot` rather than from `FilePath()`, because `FilePath()` is the path as formed and the folders on disk may be spelled with other capitals.

Take a case that starts with just an empty Documents folder. The present lines get "written Documents/Prepar3D v5 Add-ons/VORN_KVB/add-on.xml", see the file marked "=new*", and stop there. With the second run, the file's time goes back to `old`, and the next call must give "in place " followed by the same path, with the time still `old`. Where Documents is missing, the first text begins with "cannot write", contains no "written ", and is therefore expected unchanged from the second call.

Beyond the outcome text, the test should pin down the tree as a whole. Comparing two `Snapshot` results catches a changed byte, a leftover temporary file or a lost read-only mark, but a snapshot holds no times, so those get their own check for each file. I compare them inside `EXPECT_TRUE`, which avoids relying on how a file time prints. Each new check carries `c.before`, like the present ones, so a failure names its case.

@@ -37,6 +37,17 @@
   return ReplaceAll(text, "$A", "Documents/Prepar3D v5 Add-ons");
 }
 
+// An outcome as the cases word it: its path relative to `root`, with '/' throughout.
+std::string OutcomeText(const AddOnPackage::Outcome& outcome, const std::string& root) {
+  const char* const kResults[] = {"written ", "in place ", "left ", "cannot "};
+  std::string text = kResults[static_cast<int>(outcome.result)];
+  if (!outcome.verb.empty()) text += outcome.verb + " ";
+  text += outcome.path;
+  if (outcome.result == AddOnPackage::Result::kLeftAsItIs) text += " (" + outcome.reason + ")";
+  if (outcome.result == AddOnPackage::Result::kNotDone) text += ": " + outcome.reason;
+  return ReplaceAll(ReplaceAll(text, "\\", "/"), ReplaceAll(root, "\\", "/") + "/", "");
+}
+
 TEST(AddOnPackageTest, BytesAreExactAndWrittenOnlyWhenTheyDiffer) {
   const std::string library = "C:\\Games\\P3D &amp; more\\SimObjects\\VORN_KVB";
   const std::string bytes = AddOnPackage::Bytes(library);
@@ -60,16 +71,7 @@
       if (line[0] == 'r') fs::permissions(path, fs::perms::all, fs::perm_options::remove);
     }
     const AddOnPackage package(temp.Join("Documents"), "Prepar3D v5 Add-ons");
-    const AddOnPackage::Outcome outcome = package.Write(bytes);
-    const char* const kResults[] = {"written ", "in place ", "left ", "cannot "};
-    std::string actual = kResults[static_cast<int>(outcome.result)];
-    if (!outcome.verb.empty()) actual += outcome.verb + " ";
-    actual += outcome.path;
-    if (outcome.result == AddOnPackage::Result::kLeftAsItIs) actual += " (" + outcome.reason + ")";
-    if (outcome.result == AddOnPackage::Result::kNotDone) actual += ": " + outcome.reason;
-    const std::string root = ReplaceAll(temp.Path(), "\\", "/") + "/";
-    actual = ReplaceAll(ReplaceAll(actual, "\\", "/"), root, "");
-    EXPECT_EQ(actual, Paths(c.outcome)) << c.before;
+    EXPECT_EQ(OutcomeText(package.Write(bytes), temp.Path()), Paths(c.outcome)) << c.before;
     std::string after;
     for (const auto& [path, entry] : Snapshot(temp.Path())) {
       after += (after.empty() ? "" : ";") + entry.first;
@@ -78,6 +80,20 @@
       if (fs::last_write_time(temp.Join(path)) != old) after += "*";
     }
     EXPECT_EQ(ReplaceAll(after, "%20", " "), Paths(c.after)) << c.before;
+    // A second run finds what the first one wrote in place, and changes no entry, byte
+    // or file time (a new time is set back first, so that a rewrite shows).
+    const Tree tree = Snapshot(temp.Path());
+    for (const auto& [path, entry] : tree) {
+      const std::string file = temp.Join(path);
+      if (entry.first[0] == 'f' && fs::last_write_time(file) != old) fs::last_write_time(file, old);
+    }
+    const std::string again = OutcomeText(package.Write(bytes), temp.Path());
+    EXPECT_EQ(again, ReplaceAll(Paths(c.outcome), "written ", "in place ")) << c.before;
+    EXPECT_EQ(Snapshot(temp.Path()), tree) << c.before;
+    for (const auto& [path, entry] : tree) {
+      if (entry.first[0] != 'f') continue;
+      EXPECT_TRUE(fs::last_write_time(temp.Join(path)) == old) << c.before;
+    }
   }
 }
 
